The memory budget tests compute what a new problem can get and what a method needs, but they never try the check that brings the two together and refuses a problem that is too large. They also cover an exceeded limit only for the data limit, and no case has every figure known at once. Please cover the refusal with a known amount of memory, independent of the machine the tests run on, including a need too large for 64 bits. Please also cover exceeded address space and container limits. A wrong answer here lets a run start that the kernel then kills.

The table of `MemoryFigures` cases checks `ObtainableBytes` figure by figure, and the last assertion on `MethodAllocationBytes` says that BFGS at n = 10000 stays under 550 million bytes. These are the two halves of one decision: how much there is, and how much is needed. The decision itself is made by `RequireMemory`, which raises an error when the bytes about to be allocated do not fit. None of these tests calls it, so a reversed comparison or a narrowed argument there would go unnoticed here.

The table has a smaller gap of the same sort. Its only exceeded limit is the data limit, 2 GB with 3 GB used, and that case leaves `available` unset. The amounts are unsigned, so a plain subtraction for a container with a 4 GB limit and 5 GB used would wrap to nearly 2^64. The least of that and 8 GB available would then be 8 GB, where the right answer is 0. The address space limit can go wrong in the same way. I add both cases with `available` set to 8 GB, so that a wrapped difference shows up as a plausible but wrong figure. I also add a case where every figure is known: 8 GB available, 5 GB of address space left, 3 GB of data left and 6 GB left in the container. The expected result is 3 GB, and it is neither the first nor the last of the four figures.

Testing the refusal needs a fixed amount of memory. I could read the machine's figure and ask for a little more or less than that, but free memory changes while the tests run, and such a test would be flaky. The program already has a seam for this: `SetMemoryProbe` takes a replacement and returns the previous probe. I wrap it in a small class, `FixedMemory`, which installs a constant figure in its constructor and puts the previous probe back in its destructor. Calling `SetMemoryProbe` by hand at the start and end of each test would be shorter, but an exception that escapes a test body would leave the fake figure in place for later tests in the same process. I delete the copy constructor, because a copy would restore the same probe a second time.

Since the new tests depend on that restoration, I pin it down first. An outer figure of 4 GB is replaced by 1 GB in an inner scope, and `ObtainableMemory` has to return 4 GB again after the scope ends. This also checks that the probe handed back is the one that was in place before.

With 4 GB in place, a need of 1 GB has to pass and a need of 5 GB has to be refused. The third input is 2^64 bytes plus 1 GB. `RequireMemory` takes an `__int128`, and if the value were cut to 64 bits on the way to the comparison, exactly 1 GB would remain and the check would accept it. The expected outcome is a refusal. I stay away from a need exactly equal to the figure, because the wording "does not fit" probably allows equality, but a test should not settle that by guesswork.

The last test joins the two halves on the example these tests already use. With 550 million bytes obtainable and n = 10000, BFGS has to be accepted, which agrees with the existing last assertion on `MethodAllocationBytes`. Classical Newton has to be refused: its full matrix alone takes 10001 × 10001 × 10 = 1,000,200,010 bytes, against 500,050,010 for the BFGS triangle.

For the refusals I use `EXPECT_ANY_THROW` instead of naming the exception type. The error is documented as `ERealBadError`, but which header declares it still has to be checked, and what matters here is whether the problem is refused. The new helper calls `std::move`, so `<utility>` is included directly, and the opening comment now mentions the check as well as the figures.

@@ -1,8 +1,10 @@
 // What a new problem can get: the least of the available memory and of
-// what the process's own limits and its control group leave.
+// what the process's own limits and its control group leave; and the
+// check that refuses a problem that does not fit into it.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "app/memory_budget.h"
 #include "app/method_selection.h"
@@ -14,6 +16,18 @@
 
 constexpr uint64_t GB = uint64_t{1} << 30;
 
+// Puts a fixed figure in place of the machine's while it lives, then the
+// previous probe back.
+class FixedMemory {
+public:
+    explicit FixedMemory(uint64_t bytes) : previous_(SetMemoryProbe([bytes] { return bytes; })) {}
+    FixedMemory(const FixedMemory&) = delete;
+    ~FixedMemory() { SetMemoryProbe(std::move(previous_)); }
+
+private:
+    MemoryProbe previous_;
+};
+
 TEST(MemoryBudget, TheLeastOfTheKnownFiguresCounts) {
     struct Case { const char* name; MemoryFigures f; uint64_t expected; };
     const Case cases[] = {
@@ -23,6 +37,10 @@
         {"data limit left", {.available = 8 * GB, .dataLimit = 2 * GB, .dataUsed = GB / 2}, 3 * GB / 2},
         {"a limit already exceeded", {.dataLimit = 2 * GB, .dataUsed = 3 * GB}, 0},
         {"a container's limit left", {.available = 8 * GB, .groupLimit = 4 * GB, .groupUsed = 3 * GB}, GB},
+        {"address space already exceeded", {.available = 8 * GB, .addressSpaceLimit = 2 * GB, .addressSpaceUsed = 3 * GB}, 0},
+        {"a container's limit already exceeded", {.available = 8 * GB, .groupLimit = 4 * GB, .groupUsed = 5 * GB}, 0},
+        {"every figure known", {.available = 8 * GB, .addressSpaceLimit = 6 * GB, .addressSpaceUsed = GB,
+                                .dataLimit = 4 * GB, .dataUsed = GB, .groupLimit = 7 * GB, .groupUsed = GB}, 3 * GB},
     };
     for (const Case& c : cases) EXPECT_EQ(ObtainableBytes(c.f), c.expected) << c.name;
 }
@@ -62,5 +80,30 @@
     EXPECT_LT(MethodAllocationBytes(MethodId::BfgsWolfe, n, false), __int128(550) * 1000 * 1000);
 }
 
+TEST(MemoryBudget, AProbeHoldsUntilThePreviousOneIsBack) {
+    const FixedMemory outer(4 * GB);
+    EXPECT_EQ(ObtainableMemory(), 4 * GB);
+    {
+        const FixedMemory inner(GB);
+        EXPECT_EQ(ObtainableMemory(), GB);
+    }
+    EXPECT_EQ(ObtainableMemory(), 4 * GB);
+}
+
+// The last need is 1 GB in its low 64 bits: cut to them, it would fit.
+TEST(MemoryBudget, TheCheckRefusesWhatDoesNotFit) {
+    const FixedMemory memory(4 * GB);
+    EXPECT_NO_THROW(RequireMemory(10000, GB));
+    EXPECT_ANY_THROW(RequireMemory(10000, 5 * GB));
+    EXPECT_ANY_THROW(RequireMemory(10000, (__int128(1) << 64) + GB));
+}
+
+TEST(MemoryBudget, BfgsFitsWhereNewtonIsRefused) {
+    const int n = 10000;
+    const FixedMemory memory(uint64_t{550} * 1000 * 1000);
+    EXPECT_NO_THROW(RequireMemory(n, MethodAllocationBytes(MethodId::BfgsWolfe, n, false)));
+    EXPECT_ANY_THROW(RequireMemory(n, MethodAllocationBytes(MethodId::Newton, n, false)));
+}
+
 } // namespace
 } // namespace tarvik
